Read-ahead helps only while a single walk reads the database file. When SQLite alternates between two tables or indexes, as a join does, each read lands away from the one before, so neither walk counts as in order. Pages are then fetched one at a time, or the two walks keep replacing each other's run. A few interleaved walks over one main database file, forwards or backwards, should each get their own read-ahead, and a stray lookup should not break them. Stale pages must remain impossible. Somewhat more memory per connection, up to about a megabyte, is acceptable.

The read path recognises order from exactly two numbers in `File`: `nextInOrder`, where the last read ended, and `lastStart`, where it began. A read counts as forwards if it starts at the first and as backwards if it ends at the second. Every read overwrites both numbers, whichever part of the file it belongs to. There is also one buffer, `run`, with one `runStart` and one `runLength`.

That works for one cursor moving over one table. SQLite often has more than one cursor open on the same file, for example in a join, or when it walks an index and a table together. The reads of those cursors alternate, and the single remembered place always belongs to the other cursor. `JetSqliteProvider.cpp` opens its connection with `readAheadFileSystem()`, so ordinary queries probably meet this pattern.

Take 4096-byte pages, a large file, no run held, and reads at offsets 40960, 409600, 45056 and 413696. After the second read, `nextInOrder` is 413696 and `lastStart` is 409600. The third read starts at 45056, which is not 413696, and ends at 49152, which is not 409600, so it goes direct. The fourth fails in the same way against the place the third one left. If the alternation continues, no run is ever read, although both cursors move strictly forwards.

A variant is worse than having no read-ahead at all. If each cursor reads two pages before the other takes its turn, the second page of each pair is in order and fetches a run of up to 256 KiB, which overwrites the run of the other cursor. When the first cursor returns, its next page is no longer held, so bytes that were read a moment ago are read again. A single stray lookup does less harm while the page wanted next is still in the run, but if it falls just after the run is used up, the walk loses its place and has to be detected again.

The remedy is to keep a place and a run for each walk. I move the run fields into a `Walk`, give `File` an array of four, and describe the last read of a walk as a `Place` with `start` and `end`. `adjoins` applies the same two comparisons as today, now against any remembered place. A read that adjoins the place of a walk continues that walk and refills only that walk's buffer.

The harder question is how a new walk begins. The obvious scheme gives every unmatched read the least recently used walk, but that would be a step backwards. A join that does many scattered lookups between two pages of its outer table would push the outer walk out of the array and lose a run that survives such lookups today. I therefore keep unmatched reads in a separate small ring, `strays`. Only a read that adjoins one of them proves that a walk exists, and only then is a `Walk` taken over.

The walk taken over is the one with the smallest `lastUsed`, which is a copy of a per-file read counter. An untouched walk has 0 there, and the counter is raised before its first use, so unused walks are taken before any working one is displaced. The stray's place is copied into `walk.last`, so `readPage` can work out the direction in the same way for a new walk and a continued one. The stray entry is then reset, so that it cannot start a second walk from the same place.

With the four reads from above, 40960 and 409600 become strays. The read at 45056 adjoins the first stray, takes a walk, and fetches a run of 262144 bytes starting there, which is 64 pages. The read at 413696 does the same in a second walk. The next read of the first cursor, at 49152, is then copied from the first run, and the two cursors no longer disturb each other. A walk on its own behaves as before: the first read is direct, and the second starts the run.

Two cursors can also sit inside the same run. Both are then served from it, and `last` follows whichever read came latest. When one of them passes the end of the run, its read may not adjoin `last`, so it becomes a stray and goes direct, and the page after it starts a separate walk. That costs one single-page read and needs no special handling.

The rule against stale data has to hold for the larger state. `dropRun` now clears `runLength` in every walk, so each method that calls it discards everything held for the file, not just the latest run. Two runs may overlap, but both were read since the last drop, so they hold the same bytes under the same lock. The places survive a drop, as `nextInOrder` and `lastStart` do today, so a walk can fetch a fresh run on its next read.

The failure paths keep their meaning. If the size cannot be obtained, the page lies past the end, or the buffer cannot be allocated, the page is read directly, and the walk has already moved to its new place. `runLength` is set to 0 before the buffer is overwritten, so a failed run read leaves nothing half-filled to serve from. Reads turned away by the first check, such as those of files other than the main database, no longer record a place, and nothing uses a place for them.

There are two costs. Each buffer is allocated only at a walk's first run, but a connection that has seen four walks holds four of them, 1 MiB instead of 256 KiB, until the file is closed. Also, up to eight remembered places can match a read instead of one, so scattered reads have a somewhat greater chance of triggering a run that turns out to be useless. That is why I keep both arrays at four entries. The close method has to release every buffer rather than one.

A test should count the reads that reach the file system beneath while two cursors step alternately through two tables larger than a run, and expect far fewer reads than pages. It should do the same with one cursor moving backwards, and with scattered lookups placed between the steps of a single walk. The rows returned must equal those read through the default file system.

A second test should guard correctness: interleave two walks so that both hold runs, end the read transaction, change pages in both tables from another connection, and check that the next walks see the new values. That fails if `dropRun` misses any walk. The opening comment and the one above the method table also need adjusting, because both speak of a single run.

@@ -1,10 +1,12 @@
-// A page SQLite asks for is served from the run held only while SQLite's own lock on the file
+// A page SQLite asks for is served from a run held only while SQLite's own lock on the file
 // stands as it stood when the run was read: every lock, unlock, write, truncation or sync, and
-// every lock of the write-ahead log's index, drops the run. While SQLite holds its lock no other
+// every lock of the write-ahead log's index, drops all runs. While SQLite holds its lock no other
 // connection that keeps to the locks can change the pages it reads (a writer waits for it, a
-// checkpoint leaves pages in use alone), so the run holds just what reading each page then
-// would give. Only main database files read in order (forwards or backwards) use runs; any other read goes straight
-// to the file system beneath, as does a run that cannot be read whole.
+// checkpoint leaves pages in use alone), so a run holds just what reading each page then
+// would give. Only main database files read in order (forwards or backwards) use runs. Walks
+// that take turns over one file (the two sides of a join, say) keep a place and a run each, so
+// that none breaks the order of another. A page neither held nor in order is read straight
+// from the file system beneath, as is one whose run cannot be read whole.
 #include "platform/ado/SqliteReadAhead.h"
 #include <sqlite3.h>
 #include <algorithm>
@@ -16,68 +18,117 @@
 namespace {
 
 constexpr int kRunBytes = 256 * 1024;
+constexpr int kWalks = 4;  // walks over one file that may take turns
+constexpr int kStrays = 4; // reads outside any walk remembered, each a possible start of one
+
+// Where a read began and ended.
+struct Place {
+    sqlite3_int64 start = -1;
+    sqlite3_int64 end = -1;
+};
+
+// One walk over the file in order, with the run read ahead for it.
+struct Walk {
+    char* run = nullptr;        // kRunBytes, made at the walk's first run
+    sqlite3_int64 runStart = 0;
+    int runLength = 0;          // 0: no run held
+    Place last;                 // the walk's last read
+    sqlite3_int64 lastUsed = 0; // the file's count of reads at that read; 0: never used
+};
 
 struct File {
     sqlite3_file base;
     sqlite3_file* inner = nullptr; // the file system beneath's, sized by it
     bool mainDatabase = false;
-    char* run = nullptr;           // kRunBytes, made at the first run
-    sqlite3_int64 runStart = 0;
-    int runLength = 0;             // 0: no run held
-    sqlite3_int64 nextInOrder = -1; // where a read walking forwards would start
-    sqlite3_int64 lastStart = -1;   // where the last read started
+    Walk walks[kWalks];
+    Place strays[kStrays];         // the latest reads that continued no walk
+    int nextStray = 0;             // the one of them to be replaced next
+    sqlite3_int64 reads = 0;       // reads that could use a run, counted to age the walks
 };
 
 File* fileOf(sqlite3_file* f) { return reinterpret_cast<File*>(f); }
 sqlite3_file* inner(sqlite3_file* f) { return fileOf(f)->inner; }
 const sqlite3_io_methods* methods(sqlite3_file* f) { return inner(f)->pMethods; }
-void dropRun(sqlite3_file* f) { fileOf(f)->runLength = 0; }
-
-int readFromRun(File& file, void* buffer, int amount, sqlite3_int64 offset)
-{
-    std::memcpy(buffer, file.run + (offset - file.runStart), size_t(amount));
-    file.nextInOrder = offset + amount;
-    file.lastStart = offset;
+
+// Drops the run of every walk; the walks keep their places.
+void dropRun(sqlite3_file* f)
+{
+    for (Walk& walk : fileOf(f)->walks)
+        walk.runLength = 0;
+}
+
+int readFromRun(File& file, Walk& walk, void* buffer, int amount, sqlite3_int64 offset)
+{
+    std::memcpy(buffer, walk.run + (offset - walk.runStart), size_t(amount));
+    walk.last = {offset, offset + amount};
+    walk.lastUsed = file.reads;
     return SQLITE_OK;
 }
 
+bool adjoins(const Place& last, int amount, sqlite3_int64 offset)
+{
+    return offset == last.end || offset + amount == last.start;
+}
+
+// The walk whose last read this one adjoins, or null. A read that adjoins a stray one begins
+// a walk with it, in place of the walk left alone longest; a stray read by itself displaces
+// no walk, so lookups scattered between the steps of a walk leave its run be.
+Walk* walkContinued(File& file, int amount, sqlite3_int64 offset)
+{
+    for (Walk& walk : file.walks)
+        if (adjoins(walk.last, amount, offset))
+            return &walk;
+    for (Place& stray : file.strays) {
+        if (!adjoins(stray, amount, offset))
+            continue;
+        Walk& walk = *std::min_element(file.walks, file.walks + kWalks,
+            [](const Walk& a, const Walk& b) { return a.lastUsed < b.lastUsed; });
+        walk.last = stray;
+        stray = Place();
+        return &walk;
+    }
+    return nullptr;
+}
+
 int readPage(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset)
 {
     File& file = *fileOf(f);
-    const auto direct = [&] {
-        file.nextInOrder = offset + amount;
-        file.lastStart = offset;
-        return methods(f)->xRead(file.inner, buffer, amount, offset);
-    };
+    const auto direct = [&] { return methods(f)->xRead(file.inner, buffer, amount, offset); };
     if (!file.mainDatabase || amount <= 0 || amount > kRunBytes / 4)
         return direct();
-    if (file.runLength > 0 && offset >= file.runStart && offset + amount <= file.runStart + file.runLength)
-        return readFromRun(file, buffer, amount, offset);
-    // A read where the last one ended walks the file forwards: read the run that starts here.
-    // One that ends where the last one started walks it backwards (a table whose pages were
+    ++file.reads;
+    for (Walk& held : file.walks)
+        if (held.runLength > 0 && offset >= held.runStart && offset + amount <= held.runStart + held.runLength)
+            return readFromRun(file, held, buffer, amount, offset);
+    Walk* const walk = walkContinued(file, amount, offset);
+    if (!walk) {
+        file.strays[file.nextStray] = {offset, offset + amount};
+        file.nextStray = (file.nextStray + 1) % kStrays;
+        return direct();
+    }
+    // A read where the walk's last one ended goes forwards: read the run that starts here.
+    // One that ends where the last one started goes backwards (a table whose pages were
     // laid out from the end): read the run that ends here.
-    const bool forwards = offset == file.nextInOrder;
-    const bool backwards = offset + amount == file.lastStart;
-    file.lastStart = offset;
-    if (!forwards && !backwards)
-        return direct();
+    const bool forwards = offset == walk->last.end;
+    walk->last = {offset, offset + amount};
+    walk->lastUsed = file.reads;
     sqlite3_int64 size = 0;
     if (methods(f)->xFileSize(file.inner, &size) != SQLITE_OK || offset + amount > size)
         return direct();
-    if (!file.run && !(file.run = static_cast<char*>(sqlite3_malloc(kRunBytes))))
+    if (!walk->run && !(walk->run = static_cast<char*>(sqlite3_malloc(kRunBytes))))
         return direct();
     const sqlite3_int64 start = forwards ? offset : std::max<sqlite3_int64>(0, offset + amount - kRunBytes);
     const int length = int(std::min<sqlite3_int64>(size - start, kRunBytes));
-    file.runLength = 0;
-    if (methods(f)->xRead(file.inner, file.run, length, start) != SQLITE_OK)
+    walk->runLength = 0;
+    if (methods(f)->xRead(file.inner, walk->run, length, start) != SQLITE_OK)
         return direct(); // cut short meanwhile, or failing: the page's own read says how
-    file.runStart = start;
-    file.runLength = length;
-    return readFromRun(file, buffer, amount, offset);
+    walk->runStart = start;
+    walk->runLength = length;
+    return readFromRun(file, *walk, buffer, amount, offset);
 }
 
 // Every method but the reads forwards to the file beneath; those that may change what the
-// file holds for this connection drop the run first.
+// file holds for this connection drop the runs of all its walks first.
 template <int Version>
 const sqlite3_io_methods* methodsOfVersion()
 {
@@ -87,9 +138,11 @@
         m.xClose = [](sqlite3_file* f) {
             File& file = *fileOf(f);
             const int rc = methods(f)->xClose(file.inner);
-            sqlite3_free(file.run);
+            for (Walk& walk : file.walks) {
+                sqlite3_free(walk.run);
+                walk.run = nullptr;
+            }
             sqlite3_free(file.inner);
-            file.run = nullptr;
             file.inner = nullptr;
             return rc;
         };
